When a UI test keeps a picture of a frame that has a GPU layer, `shot()` writes one PNG with the overlay already painted over the GPU layer. If such a picture looks wrong, it does not show which of the two layers is at fault, because an opaque overlay pixel hides what lies below it. Setting `MERVATIL_TEST_PNG_LAYERS` to a non-empty value should make `shot()` also keep the overlay and the GPU layer as separate PNGs beside the combined one. Without it, the files written and the results should stay as they are.

`shot()` has a single return statement: it succeeds when `pngFolder()` is empty, and otherwise calls `writePng()` with the folder, the name and `.png`. With a target, `writePng()` copies the target's rows into an RGB24 cairo image, paints the canvas over it and writes the result. The two layers are therefore already merged when anything reaches the disk.

That is the right picture for judging what the window shows, but a poor one for finding a fault. Where the overlay is opaque, the target's pixel is gone. Where it is translucent, the file holds only the mixture. The tests already treat the layers as separate things: one reads `rig.gpuPixel`, another reads `rig.overlayPixel`. A person looking at the kept pictures has no equivalent, and the row copy that would provide the GPU layer sits inside `writePng()`, where nothing else can use it.

I want this to be a switch in the environment. `shot()` is called by tests with just a name, and the decision to keep pictures at all is already made outside the test through an environment variable. A new parameter would mean changing the declaration and then touching individual tests each time somebody investigates a picture. Always writing the layers would be simpler still, but it would triple the number of files for people who only want the window. So `MERVATIL_TEST_PNG_LAYERS` turns the extra files on, any non-empty value counts, and an empty value counts as unset. A value of `0` also turns it on, which the comment on the check makes clear by saying that any non-empty value does.

For the GPU layer I take the row copy out of `writePng()` into a helper that returns the RGB24 image and leaves its destruction to the caller. `writePng()` then paints the canvas over that image as before, and `shot()` writes the same kind of image without the overlay. Duplicating the copy would be worse, because it depends on two details that should live in one place: pitch and stride may differ, and `cairo_surface_mark_dirty` has to follow the direct write. The helper takes its size from the target instead of from `w_` and `h_`. The rig probably always creates the target at that same size, so the combined picture should not change, but that is worth confirming where the target is made.

Take the folder `/tmp/p` and a rig with a target that calls `shot("menu")`. Today the call writes `/tmp/p/menu.png` and nothing more, whatever else is in the environment. With the switch set to `1`, it writes `/tmp/p/menu.png`, `/tmp/p/menu.overlay.png` and `/tmp/p/menu.gpu.png`. With the switch unset or empty, it still writes only `/tmp/p/menu.png`. The overlay file goes through the canvas's own `writePng`, and since the canvas is an ARGB32 surface, its transparency should survive in the PNG.

A rig without a target has nothing to separate, because its canvas is the whole window. There `shot()` returns after the combined picture even when the switch is set, since an overlay file would only repeat it. With no folder set, the function returns true before it looks at the switch, so asking for layers alone writes nothing.

The return value needs some care. A test may assert on `shot()`, so a failed layer file must count as a failure once layers are asked for. I still want the remaining files after one write fails, because they may be exactly what the person needs. Each write therefore stands to the left of `&& ok`, so it runs regardless of the earlier result. If `menu.png` succeeds and `menu.overlay.png` fails, the GPU file is still attempted and the call returns false.

A test should pin down the file set for a software rig with the switch set, empty and unset, and for a rig without a target. It could also load `menu.gpu.png` and compare some pixels with `gpuPixel`, choosing a spot that the overlay covers. The opening comment of the source says that the PNG writers combine the layers, so it needs to mention the separate files too.

@@ -5,7 +5,8 @@
  * the cairo overlay and the optional SDL target, updates the chosen subject and clears the
  * one-frame input. One context and its input live as long as the rig, so held state carries over
  * from frame to frame. The pixel readers and PNG writers then combine overlay and target into the
- * picture the window would show.
+ * picture the window would show; on request shot() also keeps the two layers in files of their
+ * own.
  */
 #include "frame_rig.h"
 
@@ -26,6 +27,13 @@
 // The audio counters are never set back; resetSounds() moves this baseline and sounds() subtracts
 // it. With 7 requests at the reset and 9 now, sounds() gives 2.
 int g_soundsBefore[audio::kAllSfx.size()] = {};  // requests per effect at the last reset
+
+// Whether shot() keeps the overlay and the GPU layer beside the window's picture. Any non-empty
+// value asks for them; an empty one counts as unset, as it does for the folder.
+bool layersWanted() {
+  const char* value = std::getenv("MERVATIL_TEST_PNG_LAYERS");
+  return value && *value;
+}
 
 void setSource(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -540,21 +548,30 @@
   return target_ ? target_->texel(tex, u, v) : kNoPixel;
 }
 
-bool FrameRig::writePng(const std::string& path) const {
-  if (!target_) return canvas_->writePng(path);
-  SDL_Surface* px = target_->surface();
+namespace {
+// The target's picture as an opaque cairo image, without the overlay; the caller destroys it.
+cairo_surface_t* targetImage(const SoftwareTarget& target) {
+  const int w = target.width(), h = target.height();
+  SDL_Surface* px = target.surface();
   // RGB24 keeps its pixels in the same 32-bit words as the target's ARGB8888 and ignores the top
   // byte, so rows can be copied unchanged. Pitch and stride may differ, hence row by row.
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w_, h_);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_flush(out);
   unsigned char* dst = cairo_image_surface_get_data(out);
   const int stride = cairo_image_surface_get_stride(out);
-  for (int y = 0; y < h_; ++y)
-    std::copy_n(static_cast<const unsigned char*>(px->pixels) + y * px->pitch, 4 * w_,
+  for (int y = 0; y < h; ++y)
+    std::copy_n(static_cast<const unsigned char*>(px->pixels) + y * px->pitch, 4 * w,
                 dst + y * stride);
-  // Cairo has to be told that the pixels were written behind its back before it draws the overlay
-  // on them.
+  // Cairo has to be told that the pixels were written behind its back before it draws on them or
+  // writes them out.
   cairo_surface_mark_dirty(out);
+  return out;
+}
+}  // namespace
+
+bool FrameRig::writePng(const std::string& path) const {
+  if (!target_) return canvas_->writePng(path);
+  cairo_surface_t* out = targetImage(*target_);
   cairo_t* cr = cairo_create(out);
   cairo_set_source_surface(cr, canvas_->surface(), 0, 0);
   cairo_paint(cr);
@@ -568,7 +585,18 @@
   const std::string folder = pngFolder();
   // With no folder set this succeeds without writing, so a test can assert on it either way; a
   // failed write gives false.
-  return folder.empty() || writePng(folder + "/" + name + ".png");
+  if (folder.empty()) return true;
+  const std::string base = folder + "/" + name;
+  bool ok = writePng(base + ".png");
+  // Without a GPU layer the canvas is the whole window and there is nothing to take apart.
+  if (!target_ || !layersWanted()) return ok;
+  // Every file is tried even after a failed one, since the others may still show the fault.
+  ok = canvas_->writePng(base + ".overlay.png") && ok;
+  cairo_surface_t* below = targetImage(*target_);
+  const std::string gpuPath = base + ".gpu.png";
+  ok = cairo_surface_write_to_png(below, gpuPath.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+  cairo_surface_destroy(below);
+  return ok;
 }
 
 int differingPixels(const FrameRig& rig, const Canvas& canvas, int x, int y, int w, int h,
